The collections code repeats the same SQLite handling in almost every routine: prepare, check, bind, check, step, check, then a check per column. The SQL and the rule it serves are hard to find among these lines, and a forgotten check would dereference a failed result. `reorder` even compiles its UPDATE anew for each id. Rework the routines that still do this by hand so that each mainly states its query and its rule. Results, messages and save tokens stay the same, except that listing a row with several unreadable columns may report a different one of them.

The routines here do small jobs, but most of their lines are spent on SQLite results. `remove` prepares, binds and executes in three statements, with an error return after each, before it comes to the one decision that matters, which is whether zero changed rows means an unknown id. `create`, `rename`, `item_ids` and `exists` have the same shape. Each of these returns is correct today. The cost is that the rule of a routine sits in the middle of lines that carry no information of their own.

The row loops are the worst part. `texts`, `list`, `save_token` and `filings` each write out the same endless loop: step, return on an error, stop when the step yields false, fetch the columns, check each column, and only then use them. In `list` a comment has to warn that no result may be dereferenced before its check. That is a rule a reader must verify by eye in every loop, and a new column is easy to add without its check.

`list` has a second trap. It builds a `CollectionDto` positionally, and the query's column order differs from the field order: `sort_order` is column 2 but goes last in the braces. The three integers share a type, so swapping two of them compiles. I want the reading code to name the fields it fills, so that the column order of the query is the only order to get right.

`Connection` already covers part of this. `execute` prepares through the cache, binds and runs a statement, and `query_value` reads a single value. `assign` uses `execute` for its DELETE and INSERT already. So I need no new helper for writes or for single values: `create`, `rename`, `remove`, `reorder` and `exists` can move onto those two calls. What is missing is a counterpart for queries with many rows, and this I add in the anonymous namespace, because no other file needs it.

For rows I use four small pieces. `read_column` has an overload for text and one for integers, and `read_row` fills the given variables from columns 0, 1, 2 and so on, stopping at the first failure. `step_rows` owns the loop and hands each row to a callable. `for_each_row` prepares and binds before it calls `step_rows`. I keep the last two apart because `filings` builds its SQL from the number of ids and binds them in a loop, so it has a bound statement in hand and needs only the stepping.

One alternative is a helper that returns each row as a tuple. It would move the checks out of the routines too, but the caller would then unpack by position, which is the weakness I want to remove from `list`. Passing references to the fields is shorter and ties each column to a name. Another alternative is a macro for the error returns. That shortens the lines but leaves every loop and every check in place, and it hides a `return`, so I reject it.

Error mapping needs care in `create` and `rename`. At present only a failed execution goes through `map_name_conflict`, while failures to prepare or bind go straight to `storage_error`. With `conn.execute` all three arrive as one `sqlite::Error`. `map_name_conflict` turns only `SQLITE_CONSTRAINT` into a taken name and passes anything else to `storage_error`. Compiling or binding these statements should not give a constraint code, so the messages stay as they are.

`assign` gets a small restructuring. Today it has two paths with the same DELETE and, apart from the early return, the same commit. I turn it into one sequence: if a collection is given, look whether the item is already there and return if so; delete the former entries; if a collection is given, insert the new entry; commit. The order of the statements within the transaction is unchanged for both kinds of call, and a failed INSERT still returns before the commit, which undoes the DELETE.

Take `assign` with an item that sits at position 1 of a collection holding positions 0, 1 and 2, and no target collection. The present code deletes its entry, commits in the first branch and leaves 0 and 2. The new code skips the lookup, runs the single DELETE, skips the INSERT and commits, which leaves 0 and 2 as well. With a target whose positions are 0, 1 and 2, the subquery gives the item position 3 in both versions.

`save_token` must not change by a single byte, because a token is compared for equality. For the ids "ab" and "c" the present code writes the count 2, then "ab", 0xFF, "c", 0xFF, followed by collection, 0xFF, position, item and 0xFF for each entry. I put the pair of text and end mark into a local `write_closed` and call it for the same strings in the same sequence, with the position still written by `write_i64_le`. The hasher therefore receives an identical stream, and a column failure returns before anything of that row is hashed.

There is one difference that a caller could notice. `list` now checks columns in query order, so `id` and `name` come before the three integers, whereas today the integers are checked first. A row with both an unreadable name and an unreadable sort order would report the name instead of the sort order. It is still a storage error, and a row with one bad column reports the same one as before. I accept this, because keeping the old order would need a special case for damaged data only.

A side effect I want is that `reorder` stops compiling its UPDATE once per id. For the ids "b" and "a" the present loop prepares the same text twice and sets b to 0 and a to 1. With `conn.execute` the second pass should find the statement in the connection's cache, and the stored values are the same. The statements of `create`, `rename` and `remove` enter the cache too. It evicts the least recently used statement, so the cost is at most a later recompilation of something else. `filings` keeps the uncached `prepare`, since its SQL varies with the number of ids and would fill the cache with variants.

Statement lifetime also gets tidier. In `create` the query for the next sort order is stepped once and stays open while the INSERT runs, because `order` lives until the end of the function. With `query_value` that statement is finished before the INSERT starts. In `assign` the lookup statement likewise goes back to the cache before the DELETE. I know of no failure that this causes today, but shorter lifetimes leave less to think about inside a transaction.

The tests should pin down what must not move. For `list` that is a collection with one item filed twice, which has to give an item count of 1, a clip count of 2 and its own sort order, so that a mixed-up field shows. For `save_token` it is a fixed token for known ids and entries. For `assign` it is the three outcomes: taken out, already there, and moved, plus an unknown collection that leaves the old filing intact. `exists` needs a known and an unknown id, as it now reads a value instead of testing for a row. The paste-stack save relies on `filings`, `item_ids`, `exists` and `save_token`, so its own tests should pass untouched.

@@ -48,19 +48,67 @@
   return HostError::not_found(fmt::format("collection {} not found", json_decode::short_prefix(id)));
 }
 
-// Runs a one-column text query and collects its rows.
-std::expected<std::vector<std::string>, HostError> texts(sqlite::Statement& stmt) {
-  std::vector<std::string> out;
+// Reads one column of the current row into `out`, which keeps its value when the column cannot be
+// read as that type.
+sqlite::Result<void> read_column(const sqlite::Statement& stmt, int column, std::string& out) {
+  auto text = stmt.get_text(column);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
+  return {};
+}
+
+sqlite::Result<void> read_column(const sqlite::Statement& stmt, int column, std::int64_t& out) {
+  auto number = stmt.get_int(column);
+  if (!number) return std::unexpected(number.error());
+  out = *number;
+  return {};
+}
+
+// Reads columns 0, 1, 2, ... of the current row into the given variables, in that order. The first
+// failure is the result, and the columns after it are not read.
+template <class... Out>
+sqlite::Result<void> read_row(const sqlite::Statement& stmt, Out&... out) {
+  sqlite::Result<void> result;
+  int column = 0;
+  ((result = result ? read_column(stmt, column++, out) : result), ...);
+  return result;
+}
+
+// Steps a statement whose parameters are bound to its end and calls `take` with it on every row.
+// `take` gives a sqlite::Result<void>; a failure ends the run and is returned as a storage error.
+template <class Take>
+std::expected<void, HostError> step_rows(sqlite::Statement& stmt, const Take& take) {
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(storage_error(row.error()));
     // A successful step that yields false means the rows are used up, so a query without matches
-    // gives an empty vector and not an error. The caller must have bound the parameters before.
-    if (!*row) return out;
-    auto text = stmt.get_text(0);
-    if (!text) return std::unexpected(storage_error(text.error()));
-    out.push_back(std::move(*text));
-  }
+    // succeeds without a call of `take`.
+    if (!*row) return {};
+    if (auto taken = take(stmt); !taken) return std::unexpected(storage_error(taken.error()));
+  }
+}
+
+// The same for a query given as text: prepares it through the statement cache and binds `args` to
+// its parameters in order. For SQL that varies from call to call, prepare the statement uncached
+// and use step_rows.
+template <class Take, class... Args>
+std::expected<void, HostError> for_each_row(sqlite::Connection& conn, std::string_view sql, const Take& take,
+                                            const Args&... args) {
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return std::unexpected(storage_error(stmt.error()));
+  if (auto b = stmt->bind_values(args...); !b) return std::unexpected(storage_error(b.error()));
+  return step_rows(*stmt, take);
+}
+
+// Runs a one-column text query and collects its rows; no rows give an empty vector.
+template <class... Args>
+std::expected<std::vector<std::string>, HostError> texts(sqlite::Connection& conn, std::string_view sql,
+                                                         const Args&... args) {
+  std::vector<std::string> out;
+  auto done = for_each_row(
+      conn, sql, [&](const sqlite::Statement& stmt) { return read_row(stmt, out.emplace_back()); }, args...);
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 }  // namespace
@@ -109,20 +157,11 @@
   if (auto free = refuse_taken(conn, *trimmed, std::nullopt); !free) return std::unexpected(free.error());
   // On an empty table max() is NULL and coalesce turns it into -1, so the first collection gets 0.
   // With orders 0, 1 and 4 the new one gets 5: it goes to the end, and gaps are not filled.
-  auto order = conn.prepare("SELECT coalesce(max(sort_order), -1) + 1 FROM collections");
-  if (!order) return std::unexpected(storage_error(order.error()));
-  // An aggregate without GROUP BY returns one row even for an empty table, so only the error needs
-  // checking here, not whether a row came.
-  auto row = order->step();
-  if (!row) return std::unexpected(storage_error(row.error()));
-  auto sort_order = order->get_int(0);
+  auto sort_order = conn.query_value<std::int64_t>("SELECT coalesce(max(sort_order), -1) + 1 FROM collections");
   if (!sort_order) return std::unexpected(storage_error(sort_order.error()));
-  auto insert = conn.prepare("INSERT INTO collections (id, name, created_at, sort_order) VALUES (?, ?, ?, ?)");
-  if (!insert) return std::unexpected(storage_error(insert.error()));
-  if (auto b = insert->bind_values(id, *trimmed, now, *sort_order); !b) {
-    return std::unexpected(storage_error(b.error()));
-  }
-  if (auto done = insert->execute(); !done) return std::unexpected(map_name_conflict(done.error(), *trimmed));
+  auto inserted = conn.execute("INSERT INTO collections (id, name, created_at, sort_order) VALUES (?, ?, ?, ?)", id,
+                               *trimmed, now, *sort_order);
+  if (!inserted) return std::unexpected(map_name_conflict(inserted.error(), *trimmed));
   // Both counts are 0 without a query because nothing can be filed under a collection that was
   // just inserted. The name returned is the trimmed one, as stored.
   return dto::CollectionDto{std::string(id), std::move(*trimmed), 0, 0, *sort_order};
@@ -132,33 +171,22 @@
   // The two subqueries count different things: an item with two entries in a collection adds 1 to
   // the distinct count and 2 to the plain one. A collection without entries still gets its row,
   // with 0 for both.
-  auto stmt = conn.prepare_cached(
+  std::vector<dto::CollectionDto> out;
+  auto done = for_each_row(
+      conn,
       "SELECT id, name, sort_order, "
       "(SELECT count(DISTINCT c.item_id) FROM item_collections c WHERE c.collection_id = collections.id), "
       "(SELECT count(*) FROM item_collections c WHERE c.collection_id = collections.id) "
-      "FROM collections ORDER BY sort_order, created_at");
-  if (!stmt) return std::unexpected(storage_error(stmt.error()));
-  std::vector<dto::CollectionDto> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(storage_error(row.error()));
-    if (!*row) return out;
-    auto id = stmt->get_text(0);
-    auto name = stmt->get_text(1);
-    auto order = stmt->get_int(2);
-    auto items = stmt->get_int(3);
-    auto clips = stmt->get_int(4);
-    // The three integer results share a type and can be checked in one loop; the two texts are
-    // checked on their own below. No result may be dereferenced before its check.
-    for (const auto* failed : {&order, &items, &clips}) {
-      if (!*failed) return std::unexpected(storage_error(failed->error()));
-    }
-    if (!id) return std::unexpected(storage_error(id.error()));
-    if (!name) return std::unexpected(storage_error(name.error()));
-    // The values follow the field order of CollectionDto, not the column order of the query:
-    // sort_order is column 2 but goes last.
-    out.push_back({std::move(*id), std::move(*name), *items, *clips, *order});
-  }
+      "FROM collections ORDER BY sort_order, created_at",
+      [&](const sqlite::Statement& stmt) {
+        // The fields are named in the column order of the query, which is not the order in which
+        // CollectionDto declares them.
+        auto& collection = out.emplace_back();
+        return read_row(stmt, collection.id, collection.name, collection.sort_order, collection.item_count,
+                        collection.clip_count);
+      });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 std::expected<void, HostError> rename(sqlite::Connection& conn, std::string_view id, std::string_view name) {
@@ -167,10 +195,7 @@
   // The collection's own id is left out, so it can keep its name or change only the letter case
   // without colliding with itself.
   if (auto free = refuse_taken(conn, *trimmed, id); !free) return free;
-  auto update = conn.prepare("UPDATE collections SET name = ? WHERE id = ?");
-  if (!update) return std::unexpected(storage_error(update.error()));
-  if (auto b = update->bind_values(*trimmed, id); !b) return std::unexpected(storage_error(b.error()));
-  auto changed = update->execute();
+  auto changed = conn.execute("UPDATE collections SET name = ? WHERE id = ?", *trimmed, id);
   if (!changed) return std::unexpected(map_name_conflict(changed.error(), *trimmed));
   // SQLite counts a matched row as changed even when the new name equals the old one, so zero
   // means that no collection has this id.
@@ -179,10 +204,7 @@
 }
 
 std::expected<void, HostError> remove(sqlite::Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare("DELETE FROM collections WHERE id = ?");
-  if (!stmt) return std::unexpected(storage_error(stmt.error()));
-  if (auto b = stmt->bind(1, id); !b) return std::unexpected(storage_error(b.error()));
-  auto changed = stmt->execute();
+  auto changed = conn.execute("DELETE FROM collections WHERE id = ?", id);
   if (!changed) return std::unexpected(storage_error(changed.error()));
   // An unknown id is an error here, whereas reorder passes over it silently.
   if (*changed == 0) return std::unexpected(collection_not_found(id));
@@ -197,12 +219,10 @@
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return std::unexpected(storage_error(tx.error()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto stmt = conn.prepare("UPDATE collections SET sort_order = ? WHERE id = ?");
-    if (!stmt) return std::unexpected(storage_error(stmt.error()));
-    if (auto b = stmt->bind_values(static_cast<std::int64_t>(i), ids[i]); !b) {
-      return std::unexpected(storage_error(b.error()));
-    }
-    if (auto done = stmt->execute(); !done) return std::unexpected(storage_error(done.error()));
+    // execute goes through the statement cache, so the UPDATE is not compiled anew for each id.
+    auto done = conn.execute("UPDATE collections SET sort_order = ? WHERE id = ?", static_cast<std::int64_t>(i),
+                             ids[i]);
+    if (!done) return std::unexpected(storage_error(done.error()));
   }
   if (auto done = tx->commit(); !done) return std::unexpected(storage_error(done.error()));
   return {};
@@ -214,54 +234,45 @@
                                       std::optional<std::string_view> collection_id) {
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return std::unexpected(storage_error(tx.error()));
-  // Without a collection the item loses its entries everywhere. The number of deleted rows is not
-  // looked at, so an item that was not filed succeeds as well.
-  if (!collection_id) {
-    if (auto done = conn.execute("DELETE FROM item_collections WHERE item_id = ?", item_id); !done) {
-      return std::unexpected(storage_error(done.error()));
-    }
-    if (auto done = tx->commit(); !done) return std::unexpected(storage_error(done.error()));
-    return {};
-  }
-  // One row is enough as long as an item's entries all lie in the same collection. This routine
-  // keeps that so by deleting every former entry before it inserts the new one.
-  auto filing = conn.prepare_cached("SELECT collection_id FROM item_collections WHERE item_id = ? LIMIT 1");
-  if (!filing) return std::unexpected(storage_error(filing.error()));
-  if (auto b = filing->bind(1, item_id); !b) return std::unexpected(storage_error(b.error()));
-  auto found = texts(*filing);
-  if (!found) return std::unexpected(found.error());
-  if (!found->empty() && found->front() == *collection_id) return {};  // already there: rolled back unchanged
-  // The entries left in the former collection are not renumbered. Taking position 1 out of 0, 1, 2
-  // leaves 0 and 2, which still sort correctly.
+  if (collection_id) {
+    // One row is enough as long as an item's entries all lie in the same collection. This routine
+    // keeps that so by deleting every former entry before it inserts the new one.
+    auto found = texts(conn, "SELECT collection_id FROM item_collections WHERE item_id = ? LIMIT 1", item_id);
+    if (!found) return std::unexpected(found.error());
+    if (!found->empty() && found->front() == *collection_id) return {};  // already there: rolled back unchanged
+  }
+  // The item loses its entries everywhere, whether or not a new one follows. The number of deleted
+  // rows is not looked at, so an item that was not filed succeeds as well. The entries left in the
+  // former collection are not renumbered. Taking position 1 out of 0, 1, 2 leaves 0 and 2, which
+  // still sort correctly.
   if (auto done = conn.execute("DELETE FROM item_collections WHERE item_id = ?", item_id); !done) {
     return std::unexpected(storage_error(done.error()));
   }
-  // ?1 is used for the new row and again inside the subquery, so the position comes from the
-  // target collection: after 0, 1, 2 it is 3, and in an empty collection it is 0.
-  auto inserted = conn.execute(
-      "INSERT INTO item_collections (collection_id, position, item_id, assigned_at) VALUES (?1, "
-      "(SELECT coalesce(max(position), -1) + 1 FROM item_collections WHERE collection_id = ?1), ?2, ?3)",
-      *collection_id, item_id, now);
-  if (!inserted) {
-    // The primary code does not tell which reference failed, so the message names both the item
-    // and the collection. The delete above is undone with it, since the transaction is not
-    // committed.
-    if (inserted.error().code == SQLITE_CONSTRAINT) {
-      return std::unexpected(
-          HostError::not_found(fmt::format("item {} or collection {} not found", json_decode::short_prefix(item_id),
-                                           json_decode::short_prefix(*collection_id))));
+  if (collection_id) {
+    // ?1 is used for the new row and again inside the subquery, so the position comes from the
+    // target collection: after 0, 1, 2 it is 3, and in an empty collection it is 0.
+    auto inserted = conn.execute(
+        "INSERT INTO item_collections (collection_id, position, item_id, assigned_at) VALUES (?1, "
+        "(SELECT coalesce(max(position), -1) + 1 FROM item_collections WHERE collection_id = ?1), ?2, ?3)",
+        *collection_id, item_id, now);
+    if (!inserted) {
+      // The primary code does not tell which reference failed, so the message names both the item
+      // and the collection. The delete above is undone with it, since the transaction is not
+      // committed.
+      if (inserted.error().code == SQLITE_CONSTRAINT) {
+        return std::unexpected(
+            HostError::not_found(fmt::format("item {} or collection {} not found", json_decode::short_prefix(item_id),
+                                             json_decode::short_prefix(*collection_id))));
+      }
+      return std::unexpected(storage_error(inserted.error()));
     }
-    return std::unexpected(storage_error(inserted.error()));
   }
   if (auto done = tx->commit(); !done) return std::unexpected(storage_error(done.error()));
   return {};
 }
 
 std::expected<std::vector<std::string>, HostError> item_ids(sqlite::Connection& conn, std::string_view collection_id) {
-  auto stmt = conn.prepare_cached("SELECT item_id FROM item_collections WHERE collection_id = ? ORDER BY position");
-  if (!stmt) return std::unexpected(storage_error(stmt.error()));
-  if (auto b = stmt->bind(1, collection_id); !b) return std::unexpected(storage_error(b.error()));
-  return texts(*stmt);
+  return texts(conn, "SELECT item_id FROM item_collections WHERE collection_id = ? ORDER BY position", collection_id);
 }
 
 // The token depends on the given ids and on the collection, position and item of each entry.
@@ -272,34 +283,30 @@
   // The count marks where the ids end and the table's entries begin, so an id cannot be taken for
   // part of an entry.
   hasher.write_u64_le(ids.size());
-  for (const auto& id : ids) {
-    hasher.write(id);
-    // The byte 0xFF does not occur in UTF-8 text, so it closes each string unambiguously: "ab",
-    // "c" and "a", "bc" feed the hash different bytes. The position below has a fixed width and
-    // needs no such end mark.
+  // The byte 0xFF does not occur in UTF-8 text, so it closes each string unambiguously: "ab", "c"
+  // and "a", "bc" feed the hash different bytes. The position below has a fixed width and needs no
+  // such end mark.
+  const auto write_closed = [&](std::string_view text) {
+    hasher.write(text);
     hasher.write_u8(0xFF);
-  }
+  };
+  for (const auto& id : ids) write_closed(id);
   // The fixed row order is essential: the hash depends on sequence, and without ORDER BY the same
   // entries could give different tokens.
-  auto stmt = conn.prepare_cached(
-      "SELECT collection_id, position, item_id FROM item_collections ORDER BY collection_id, position");
-  if (!stmt) return std::unexpected(storage_error(stmt.error()));
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(storage_error(row.error()));
-    if (!*row) break;
-    auto collection = stmt->get_text(0);
-    auto position = stmt->get_int(1);
-    auto item = stmt->get_text(2);
-    if (!collection) return std::unexpected(storage_error(collection.error()));
-    if (!position) return std::unexpected(storage_error(position.error()));
-    if (!item) return std::unexpected(storage_error(item.error()));
-    hasher.write(*collection);
-    hasher.write_u8(0xFF);
-    hasher.write_i64_le(*position);
-    hasher.write(*item);
-    hasher.write_u8(0xFF);
-  }
+  auto done = for_each_row(
+      conn, "SELECT collection_id, position, item_id FROM item_collections ORDER BY collection_id, position",
+      [&](const sqlite::Statement& stmt) {
+        std::string collection;
+        std::int64_t position = 0;
+        std::string item;
+        auto columns = read_row(stmt, collection, position, item);
+        if (!columns) return columns;
+        write_closed(collection);
+        hasher.write_i64_le(position);
+        write_closed(item);
+        return columns;
+      });
+  if (!done) return std::unexpected(done.error());
   return hex16(hasher.finish());
 }
 
@@ -329,18 +336,17 @@
       return std::unexpected(storage_error(b.error()));
     }
   }
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(storage_error(row.error()));
-    if (!*row) return out;
-    auto item = stmt->get_text(0);
-    auto collection = stmt->get_text(1);
-    if (!item) return std::unexpected(storage_error(item.error()));
-    if (!collection) return std::unexpected(storage_error(collection.error()));
+  auto done = step_rows(*stmt, [&](const sqlite::Statement& row) {
+    std::string item;
+    std::string collection;
+    auto columns = read_row(row, item, collection);
     // DISTINCT already merges repeated entries of an item in one collection. Were an item filed in
     // two, the row read last would win, as the map holds one collection per item.
-    out.insert_or_assign(std::move(*item), std::move(*collection));
-  }
+    if (columns) out.insert_or_assign(std::move(item), std::move(collection));
+    return columns;
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 std::string_view mode_text(Mode mode) { return mode == Mode::Update ? "update" : "add"; }
@@ -357,13 +363,10 @@
 std::string placeholders(std::size_t n) { return query::placeholders(n); }
 
 std::expected<bool, HostError> exists(sqlite::Connection& conn, std::string_view collection_id) {
-  auto stmt = conn.prepare_cached("SELECT 1 FROM collections WHERE id = ?");
-  if (!stmt) return std::unexpected(storage_error(stmt.error()));
-  if (auto b = stmt->bind(1, collection_id); !b) return std::unexpected(storage_error(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(storage_error(row.error()));
-  // The row's presence is the answer; the selected constant is not read.
-  return *row;
+  // EXISTS gives one row in either case, 1 or 0, so an unknown id is an answer and not an error.
+  auto found = conn.query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM collections WHERE id = ?)", collection_id);
+  if (!found) return std::unexpected(storage_error(found.error()));
+  return *found != 0;
 }
 
 // Uses the largest position and not the number of entries, so gaps cannot lead to a position in
